When a sound file goes wrong, writeWav says too little. A short write and a failed close print the same line without a reason, and a folder that cannot be created is never mentioned. Samples beyond full scale are clamped in silence, NaN samples reach the file as unspecified values, and a file of pure silence looks like a success. We want each failure line to carry its cause, and a warning naming the file for clamped samples, NaN samples and all-silent output. NaN should be written as zero. Warnings must not change the returned result.

writeWav is the last step before a sound is on disk, and the only function here that receives a path. That makes it the right place to say what went wrong with which file. Today it prints one informative line, when sf_open fails, and one bare line for two different later failures. Everything else passes without a word.

The first gap is the folder. create_directories fills error, and no later statement reads it. Suppose the parent folder cannot be made because its own parent is read-only. sf_open then fails because the folder does not exist, so its text probably speaks of a missing file or directory, while the permission problem that caused it is sitting unread in error. Whoever runs the tool gets the symptom instead of the cause.

I do not want to report that error as soon as it appears, though. For a bare name such as pop.wav, parent_path is empty, and creating an empty path may well set an error although the file itself opens without trouble. A folder error therefore matters only when the open fails too, so I keep the folder in a variable and add its error to the existing open message. I leave it out when the folder is empty, because in that case it explains nothing. It stays on the same line, which fits the header's promise of a line on standard error for a failure.

The second gap is the shared message after writing. The condition joins a wrong sample count and a failed sf_close with an or, then prints only the path. These failures call for different investigation, and the values that tell them apart are already at hand. For a short write I want the number written, the number expected and libsndfile's own text. For a failed close I want the code that sf_close returned.

The order of calls matters here. sf_strerror needs the open handle, and the text it returns may live inside that handle, so it has to be copied into a std::string before sf_close. The close must still happen before any return, as it does now, so that a short write does not leak the file. If both steps fail, the short write is the earlier and more useful fact, so it takes the single line. For the close I print the numeric code and not a translated text, since a system-level failure may return a number for which the library has no good description.

The third gap is in the conversion loop. std::clamp limits any value outside -1 to 1, which is correct for the file but hides the distortion. The program's sounds are normalised to 0.89 before they are written, so a clamped sample there means that a step was skipped or went wrong, and it should be heard about. I count the samples whose magnitude is greater than 1.0, remember the first one and track the peak. The comparison is strict, so a sample of exactly 1.0 or -1.0 is in range and causes no warning.

NaN is worse than clipping. Both comparisons inside std::clamp are false for NaN, so it comes back as NaN, and std::lround then has no specified result for it. The short that lands in the file is therefore whatever the platform yields. I test for NaN first, count it and leave the element of pcm alone, because the vector is constructed with zeros. That makes the written value defined, which suits a tool meant to produce the same samples on every run. Infinity needs no such branch: it clamps to a full-scale value and shows up as a peak of inf.

Take the samples 0.5, 1.2, NaN and -2.0. Under the present lines the first becomes 16384, the second 32767 and the last -32767, the third is unspecified, and writeWav returns true without printing anything. Under the new lines the three numeric samples give the same values and the NaN gives 0. One warning says that 2 of 4 samples exceed full scale with a peak of 2.000000, the first being sample 1. Another says that 1 of 4 samples is NaN, the first being sample 2. The result is still true.

Silence is the remaining case. A buffer whose samples all round to zero produces a valid file that nobody can hear, and the caller is told that it worked. I check the converted pcm values and not the floats, because a signal of 0.00001 is not zero as a float but scales to about 0.33 and rounds to 0. An empty buffer meets the same check and is reported with 0 samples, which is accurate enough to need no message of its own.

I considered throwing, or returning false, for clipped or silent output. The caller folds the result into its overall ok flag, so that would turn a finished run into a failed one over a file that was written. Warnings keep the meaning of the return value intact. One line per sample would be useless on a buffer of many thousands, so each kind gets one summary line with a count and the first position, given both as an index and in seconds. I print these only after the write and the close have succeeded, so that they always describe a file that exists.

The count and the first index belong together and are needed twice, so a small local struct and one printing function are justified. Both can stay in an unnamed namespace, and the signature of writeWav does not move. The comment at the top of the namespace mentions only the clamping, so it should also say where the reports come from.

A test should capture standard error and pin down the example above, including the zero for NaN and the true result. It should also check that a buffer peaking at exactly 1.0 prints nothing, that a zero buffer gives the silence warning, and that a path beneath a regular file returns false with a line that names the folder. Short writes and failing closes are hard to provoke portably, so I would check those two branches by reading them.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace synth {
 
@@ -15,7 +17,9 @@
 // and Biquad work one sample at a time and carry state, so their output depends on the order of
 // calls, while decay and gate depend only on their arguments. On whole buffers, mixInto sums
 // layers without limiting them, normalise rescales the result to a chosen peak, and writeWav
-// clamps whatever still exceeds full scale.
+// clamps whatever still exceeds full scale. writeWav also reports on standard error why a file
+// could not be written, and warns of clamped samples, NaN samples and silent files, since it is
+// the one step that knows the path.
 int frames(double seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
 }
@@ -146,32 +150,89 @@
     return loop;
 }
 
+namespace {
+
+// How many samples had a given fault, and the index of the first of them.
+struct Tally {
+    std::size_t count = 0, first = 0;
+    void add(std::size_t at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+};
+
+// One line per kind of fault, however many samples have it; no line if none does.
+void warnOf(const std::string& path, const Tally& tally, std::size_t total, const std::string& fault) {
+    if (tally.count == 0) return;
+    std::cerr << "vortball_worldgen: warning: " << path << ": " << tally.count << " of " << total
+              << " samples " << fault << "; the first is sample " << tally.first << ", at "
+              << static_cast<double>(tally.first) / kRate << " s\n";
+}
+
+}  // namespace
+
 bool writeWav(const std::string& path, const Samples& samples) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Not a failure by itself: a bare file name has an empty folder and can still be opened.
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        std::cerr << "vortball_worldgen: cannot write " << path << ": " << sf_strerror(nullptr) << "\n";
+        std::cerr << "vortball_worldgen: cannot write " << path << ": " << sf_strerror(nullptr);
+        // libsndfile only sees that the folder is missing; the reason for that is in error.
+        if (error && !folder.empty()) {
+            std::cerr << " (cannot create folder " << folder.string() << ": " << error.message() << ")";
+        }
+        std::cerr << "\n";
         return false;
     }
     // Rounded here rather than by libsndfile, so the bytes do not depend on its float handling.
     std::vector<short> pcm(samples.size());
+    Tally clamped, undefined;
+    double peak = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        // NaN passes through clamp, and lround has no specified result for it. pcm already holds 0
+        // here, so the sample is written as silence.
+        if (std::isnan(sample)) {
+            undefined.add(i);
+            continue;
+        }
+        peak = std::max(peak, std::fabs(sample));
+        if (std::fabs(sample) > 1.0) clamped.add(i);
         // Clamping comes before scaling because 1.2 would become 39320, too large for a short.
-        const double v = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+        const double v = std::clamp(sample, -1.0, 1.0);
         pcm[i] = static_cast<short>(std::lround(v * 32767.0));
     }
     const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    // Closed before either result is tested, so a short write still releases the file.
-    const bool closed = sf_close(file) == 0;
-    if (written != static_cast<sf_count_t>(pcm.size()) || !closed) {
-        std::cerr << "vortball_worldgen: cannot write " << path << "\n";
+    const bool complete = written == static_cast<sf_count_t>(pcm.size());
+    // Copied now, because the text may live in the handle that sf_close frees.
+    const std::string reason = complete ? "" : sf_strerror(file);
+    // Closed before either failure is reported, so a short write still releases the file.
+    const int closeCode = sf_close(file);
+    if (!complete) {
+        std::cerr << "vortball_worldgen: cannot write " << path << ": only " << written << " of "
+                  << pcm.size() << " samples written: " << reason << "\n";
         return false;
     }
+    if (closeCode != 0) {
+        std::cerr << "vortball_worldgen: cannot write " << path << ": closing the file failed with code "
+                  << closeCode << "\n";
+        return false;
+    }
+    // The file is written, so what follows is a warning and leaves the result true.
+    warnOf(path, clamped, samples.size(),
+           "exceed full scale and were clamped (peak " + std::to_string(peak) + ")");
+    warnOf(path, undefined, samples.size(), "are NaN and were written as zero");
+    // Tested on pcm, since samples too faint for 16 bits also round to zero.
+    if (std::all_of(pcm.begin(), pcm.end(), [](short s) { return s == 0; })) {
+        std::cerr << "vortball_worldgen: warning: " << path << ": holds only silence (" << pcm.size()
+                  << " samples)\n";
+    }
     return true;
 }
 
